The guest program tests repeat themselves in ways that make them easy to get wrong. The layout of the result table at kResults is worked out separately in the sort, table and multiply/divide checks. The load delay test repeats the load-and-run steps and the run limit, because the interpreted path has no shared route. The multiply/divide test states the order of its eight result words three times. Please state each of these facts once. Programs, run limit, expected values and failure message details must stay as they are, and no check may be lost or loosened.

I start from what the tests have in common: a guest program runs, stores words from kResults on, and the host reads them back. The address of such a word is written out by hand in each kind of check. The sort check uses kResults + 4 * (i - 1), kResults + 4 * i and kResults + 4 * 199, checkTable uses the same formula with a cast, and the multiply/divide test builds a row base from 32 * i and then adds 4 * k.

None of these expressions is wrong today. The weakness is that they all describe one fact, namely that results are consecutive 4-byte words, and a reader has to confirm that fact again at each place. The multiply/divide test is the hardest to follow, because its 32 is really eight words times four bytes and needs a comment to say so.

The second repetition is in how a program is started. runProgram loads the executable and calls m.run with a limit of 100000, but it has no way to use the interpreter. The load delay test needs both paths, so it calls loadExe itself and repeats the limit in both m.run and m.interpret. Changing the limit in runProgram alone would leave that test behind without any sign of it.

The third repetition is inside the multiply/divide test. The order of the eight words appears as named fields in Row, again in the want array that copies those fields, and again in kNames. If someone swaps two entries in only one of those lists, the test either compares the wrong words or reports a mismatch under the wrong name. The comments saying that Row follows the order of want and that kNames lines up with want are all that guards against that.

For the addresses I introduce resultWord, which takes the machine and a word index and returns the word at kResults + 4 * i. It can take the Machine by const reference, because read32 is a const member. The index is a size_t, so checkTable can pass its loop variable directly and the narrowing cast lives in one place.

For starting programs I give runProgram a third parameter, compiled, which defaults to true. Calls with two arguments therefore keep going through m.run, and the load delay test passes its own loop variable. The limit becomes kMaxRuns, used for both paths. It has to be passed explicitly, because run and interpret both default to 1000 runs, which is a different limit.

I considered a separate function for the interpreter instead of a parameter. That would again put the load step in two bodies, and the load delay test would still need a conditional to choose between them. That test already loops over a bool named compiled, so the parameter matches what the caller has in hand.

I also considered moving expectReturned into runProgram, since the two usually go together. I leave them separate: runProgram returns a RunResult, which a test may also want to inspect, and keeping the expectation at the call keeps it readable there. In the overflow test, however, the local r serves only to be handed to expectReturned, so that call can be nested the way the other table tests except Cop0Moves write it.

In the multiply/divide test, kNames moves ahead of Row and becomes the single statement of the order. Its size gives kWords, and Row holds the two operands and an array want of kWords values. The copy from named fields into a local array then has no purpose. I lose field names such as mult_lo in the struct, but the rows are initialised by position anyway, so those names never protected the data.

Each row gets inner braces around its eight expected words. The language would accept the flat form through brace elision, but some compilers warn about that, and the braces also show where the operands end and the results begin. This touches all fourteen rows, so I have to take care that only the braces change and every value keeps its position.

One row shows that the reading is equivalent. Row 2 has operands 0xFFFFFFFB and 0, and its sixth word, k = 5, is the DIV remainder. The present code computes at as kResults + 64 and reads at + 20, which is kResults + 84. The new code asks for word 8 * 2 + 5 = 21, and resultWord reads kResults + 4 * 21, which is also kResults + 84. Both compare it with 0xFFFFFFFB under the name "DIV r".

The sort check works out the same way at its upper end. For i = 199 the present loop reads kResults + 792 and kResults + 796, and the new one asks for words 198 and 199, which are those same addresses. The separate bound on the last word also reads word 199 and still requires it to be below 10000. The loop still starts at 1, so i - 1 cannot wrap now that the index is a size_t.

Failure output needs a little attention. The streamed parts stay the same: the index in the sort loop, the case number and description in checkTable, and the hex operands with the word name in the multiply/divide test. The only difference is in the expressions that GoogleTest prints for the compared values, which now show resultWord calls instead of read32 calls with address arithmetic, and r.want[k] instead of want[k] in the multiply/divide test. I think that is easier to relate to the table.

This is test code, so the existing checks are what pins the behaviour, and I add no new cases. What matters is that their number and strength hold: fourteen rows of eight words are still 112 comparisons, and the load delay table is still checked once compiled and once interpreted. When reviewing, I would compare the multiply/divide rows value by value, since a slip there would show up as a failure that looks like a recompiler bug.

@@ -22,12 +22,19 @@
 // "/dynarec_sort.exe".
 std::string exe(const char* name) { return std::string(GUEST_DIR) + "/dynarec_" + name + ".exe"; }
 
-// Starts at the entry pc that loadExe reports and passes 100000 as the run limit, so a program
-// that never returns stops instead of hanging the test.
-RunResult runProgram(Machine& m, const char* name) {
+// The run limit of the guest programs, so one that never returns stops instead of hanging the test.
+constexpr uint32_t kMaxRuns = 100000;
+
+// Starts at the entry pc that loadExe reports and runs through the dispatch loop, or through the
+// interpreter alone when compiled is false.
+RunResult runProgram(Machine& m, const char* name, bool compiled = true) {
   const uint32_t pc = m.loadExe(exe(name));
-  return m.run(pc, 100000);
-}
+  return compiled ? m.run(pc, kMaxRuns) : m.interpret(pc, kMaxRuns);
+}
+
+// Word i of the results that the guest program stores from kResults on. Word 2, for example, is
+// read at kResults + 8.
+uint32_t resultWord(const Machine& m, size_t i) { return m.read32(kResults + 4 * static_cast<uint32_t>(i)); }
 
 // When the run did not return, the message gives the stop pc and flags in hex to show where and
 // why it ended.
@@ -77,8 +84,8 @@
   ASSERT_EQ(m.gpr(v0), host::sortResult());
   // Each i from 1 to 199 compares word i-1 with word i, which covers all 200 words; i is printed
   // on a failure.
-  for (uint32_t i = 1; i < 200; ++i) EXPECT_LE(m.read32(kResults + 4 * (i - 1)), m.read32(kResults + 4 * i)) << i;
-  EXPECT_LT(m.read32(kResults + 4 * 199), 10000u);
+  for (size_t i = 1; i < 200; ++i) EXPECT_LE(resultWord(m, i - 1), resultWord(m, i)) << i;
+  EXPECT_LT(resultWord(m, 199), 10000u);
 }
 
 struct Expect {
@@ -86,12 +93,11 @@
   uint32_t value;
 };
 
-// Word i is read at kResults + 4*i, so the table order must match the order in which the guest
-// program stores its results. Entry 2, for example, is read at kResults + 8.
-void checkTable(Machine& m, const std::vector<Expect>& table) {
+// Entry i is compared with result word i, so the table order must match the order in which the
+// guest program stores its results.
+void checkTable(const Machine& m, const std::vector<Expect>& table) {
   for (size_t i = 0; i < table.size(); ++i)
-    EXPECT_EQ(m.read32(kResults + 4 * static_cast<uint32_t>(i)), table[i].value)
-        << "case " << i << ": " << table[i].what;
+    EXPECT_EQ(resultWord(m, i), table[i].value) << "case " << i << ": " << table[i].what;
 }
 
 TEST(GuestTables, BranchDelaySlots) {
@@ -120,8 +126,7 @@
   for (bool compiled : {true, false}) {
     SCOPED_TRACE(compiled ? "compiled" : "interpreted");
     Machine m;
-    const uint32_t pc = m.loadExe(exe("load_delay"));
-    expectReturned(compiled ? m.run(pc, 100000) : m.interpret(pc, 100000));
+    expectReturned(runProgram(m, "load_delay", compiled));
     checkTable(m, {
                       {"reader right after a load sees the old value", 5},
                       {"the load lands afterwards", 77},
@@ -171,41 +176,41 @@
 TEST(GuestTables, MultiplyAndDivideEdgeValues) {
   Machine m;
   expectReturned(runProgram(m, "muldiv"));
-  // A Row holds the two operands followed by the eight words the guest stores for them, in the
-  // order of want.
+  // The words that the guest stores for each pair of operands, in the order it stores them. A
+  // failure names the mismatching word, such as "DIV r".
+  static constexpr const char* kNames[] = {"MULT lo", "MULT hi", "MULTU lo", "MULTU hi",
+                                           "DIV q",   "DIV r",   "DIVU q",   "DIVU r"};
+  constexpr size_t kWords = std::size(kNames);
+  // A Row holds the two operands and the words expected for them, in the order of kNames.
   struct Row {
     uint32_t a, b;
-    uint32_t mult_lo, mult_hi, multu_lo, multu_hi, div_q, div_r, divu_q, divu_r;
+    uint32_t want[kWords];
   };
   // The table shows the division-by-zero results: a quotient of 0xFFFFFFFF for a non-negative
   // dividend and 1 for a negative DIV dividend, with the dividend as the remainder. 0x80000000 /
   // -1 gives 0x80000000 with remainder 0.
   const Row rows[] = {
-      {0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0},
-      {5, 0, 0, 0, 0, 0, 0xFFFFFFFF, 5, 0xFFFFFFFF, 5},
-      {0xFFFFFFFB, 0, 0, 0, 0, 0, 1, 0xFFFFFFFB, 0xFFFFFFFF, 0xFFFFFFFB},
-      {0x80000000, 0xFFFFFFFF, 0x80000000, 0, 0x80000000, 0x7FFFFFFF, 0x80000000, 0, 0, 0x80000000},
-      {0x80000000, 1, 0x80000000, 0xFFFFFFFF, 0x80000000, 0, 0x80000000, 0, 0x80000000, 0},
-      {7, 0xFFFFFFFE, 0xFFFFFFF2, 0xFFFFFFFF, 0xFFFFFFF2, 6, 0xFFFFFFFD, 1, 0, 7},
-      {0xFFFFFFF9, 2, 0xFFFFFFF2, 0xFFFFFFFF, 0xFFFFFFF2, 1, 0xFFFFFFFD, 0xFFFFFFFF, 0x7FFFFFFC, 1},
-      {0xFFFFFFFF, 0xFFFFFFFF, 1, 0, 1, 0xFFFFFFFE, 1, 0, 1, 0},
-      {0x7FFFFFFF, 0x7FFFFFFF, 1, 0x3FFFFFFF, 1, 0x3FFFFFFF, 1, 0, 1, 0},
-      {0x80000000, 0x80000000, 0, 0x40000000, 0, 0x40000000, 1, 0, 1, 0},
-      {12345678, 1000, 0xDFDC18B0, 2, 0xDFDC18B0, 2, 12345, 678, 12345, 678},
-      {1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0, 1},
-      {0xFFFFFFFF, 0, 0, 0, 0, 0, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-      {0xFFFFFFF0, 3, 0xFFFFFFD0, 0xFFFFFFFF, 0xFFFFFFD0, 2, 0xFFFFFFFB, 0xFFFFFFFF, 0x55555550, 0},
+      {0, 0, {0, 0, 0, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0}},
+      {5, 0, {0, 0, 0, 0, 0xFFFFFFFF, 5, 0xFFFFFFFF, 5}},
+      {0xFFFFFFFB, 0, {0, 0, 0, 0, 1, 0xFFFFFFFB, 0xFFFFFFFF, 0xFFFFFFFB}},
+      {0x80000000, 0xFFFFFFFF, {0x80000000, 0, 0x80000000, 0x7FFFFFFF, 0x80000000, 0, 0, 0x80000000}},
+      {0x80000000, 1, {0x80000000, 0xFFFFFFFF, 0x80000000, 0, 0x80000000, 0, 0x80000000, 0}},
+      {7, 0xFFFFFFFE, {0xFFFFFFF2, 0xFFFFFFFF, 0xFFFFFFF2, 6, 0xFFFFFFFD, 1, 0, 7}},
+      {0xFFFFFFF9, 2, {0xFFFFFFF2, 0xFFFFFFFF, 0xFFFFFFF2, 1, 0xFFFFFFFD, 0xFFFFFFFF, 0x7FFFFFFC, 1}},
+      {0xFFFFFFFF, 0xFFFFFFFF, {1, 0, 1, 0xFFFFFFFE, 1, 0, 1, 0}},
+      {0x7FFFFFFF, 0x7FFFFFFF, {1, 0x3FFFFFFF, 1, 0x3FFFFFFF, 1, 0, 1, 0}},
+      {0x80000000, 0x80000000, {0, 0x40000000, 0, 0x40000000, 1, 0, 1, 0}},
+      {12345678, 1000, {0xDFDC18B0, 2, 0xDFDC18B0, 2, 12345, 678, 12345, 678}},
+      {1, 0xFFFFFFFF, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0, 1}},
+      {0xFFFFFFFF, 0, {0, 0, 0, 0, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+      {0xFFFFFFF0, 3, {0xFFFFFFD0, 0xFFFFFFFF, 0xFFFFFFD0, 2, 0xFFFFFFFB, 0xFFFFFFFF, 0x55555550, 0}},
   };
+  // The rows follow each other without gaps, so row 2 starts at result word 16.
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
-    // Each row takes 32 bytes of eight 4-byte words, so row 2 starts at kResults + 64.
-    const uint32_t at = kResults + 32 * static_cast<uint32_t>(i);
-    const uint32_t want[8] = {r.mult_lo, r.mult_hi, r.multu_lo, r.multu_hi, r.div_q, r.div_r, r.divu_q, r.divu_r};
-    // The kNames entries line up with want[], so a failure names the mismatching word, such as
-    // "DIV r".
-    static const char* kNames[8] = {"MULT lo", "MULT hi", "MULTU lo", "MULTU hi", "DIV q", "DIV r", "DIVU q", "DIVU r"};
-    for (uint32_t k = 0; k < 8; ++k)
-      EXPECT_EQ(m.read32(at + 4 * k), want[k]) << std::hex << "0x" << r.a << ", 0x" << r.b << ": " << kNames[k];
+    for (size_t k = 0; k < kWords; ++k)
+      EXPECT_EQ(resultWord(m, kWords * i + k), r.want[k])
+          << std::hex << "0x" << r.a << ", 0x" << r.b << ": " << kNames[k];
   }
 }
 
@@ -213,8 +218,7 @@
 // giving 0x80000000. The run must still return, so no overflow may end it.
 TEST(GuestTables, AddAndSubtractWrapAtTheOverflowEdgesWithoutTrapping) {
   Machine m;
-  const RunResult r = runProgram(m, "overflow");
-  expectReturned(r);
+  expectReturned(runProgram(m, "overflow"));
   checkTable(m, {
                     {"ADD 0x7FFFFFFF + 1", 0x80000000},
                     {"ADDI 0x7FFFFFFF + 1", 0x80000000},
